The section and named-parameter tests pick the engine by its kind, but server code above the drivers usually holds a dialect, and both functions accept one too. Run the same cases through the dialect as well, so that a difference between the two forms is caught.

The last check before the first `INSTANTIATE_TEST_SUITE_P` calls `resolveSections` with `EngineKind::Postgres` and compares the result with `c.onPostgres`. `resolveSections` and `placeholders` are both declared twice, once with an `EngineKind` and once with a `const Dialect&`, and code above the drivers is meant to ask its database's dialect instead of its engine. The dialect form is therefore probably the one most server code reaches, yet the section checks here exercise only the other. The placeholder test seems to have the same gap, since its table entries carry an `engine` field.

I expect one overload simply forwards to the other, but nothing in these tests would notice if the two drifted apart. The expected texts do not depend on which form is called, so the existing tables already hold the right answers. I add a second `TEST_P` to each fixture instead of writing new tables. The existing `INSTANTIATE_TEST_SUITE_P` calls then run every entry through it, including entries that are added later. Separate tests are better than more checks in the present bodies, because the name of a failing test then says which form is wrong.

Take `{IF PG}P{FI}{IF MSSQL}M{FI}`. By kind, PostgreSQL gives `P` and SQLite gives `M`, and the new section test expects the same two texts from `dialectOf(EngineKind::Postgres)` and `dialectOf(EngineKind::Sqlite)`. For placeholders, take `SELECT 1 AS [:X], :Y` on SQLite. The brackets quote an identifier, so the result must be `SELECT 1 AS [:X], ?1` with the single name `Y`. A dialect that did not report bracketed names would turn `:X` into a slot of its own, and the check of `p.statement` would fail.

The placeholder test has to compare `p.names` as well as the text, because a correct statement with its names in the wrong order would bind values to the wrong slots. `dialectOf` returns a reference, so the tests have nothing to own or release.

@@ -52,6 +52,15 @@
   const SectionCase& c = GetParam();
   EXPECT_EQ(resolveSections(QString::fromUtf8(c.statement), EngineKind::Sqlite), QString::fromUtf8(c.onSqlite));
   EXPECT_EQ(resolveSections(QString::fromUtf8(c.statement), EngineKind::Postgres), QString::fromUtf8(c.onPostgres));
+}
+
+// Code above the drivers holds a dialect rather than an EngineKind, and both must choose the same
+// section: "{IF PG}P{FI}{IF MSSQL}M{FI}" is P for PostgreSQL's dialect and M for SQLite's.
+TEST_P(SectionsTest, ResolvesTheSameByDialect) {
+  const SectionCase& c = GetParam();
+  const QString statement = QString::fromUtf8(c.statement);
+  EXPECT_EQ(resolveSections(statement, dialectOf(EngineKind::Sqlite)), QString::fromUtf8(c.onSqlite));
+  EXPECT_EQ(resolveSections(statement, dialectOf(EngineKind::Postgres)), QString::fromUtf8(c.onPostgres));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SectionsTest, ::testing::ValuesIn(kSectionCases),
@@ -133,6 +142,15 @@
   EXPECT_EQ(p.names, c.names);
 }
 
+// The dialect also says what counts as quoting: "[:X]" is a quoted name for SQLite's dialect and
+// must not give a slot there, just as when the engine is named by its kind.
+TEST_P(PlaceholdersTest, RewritesTheSameByDialect) {
+  const PlaceholderCase& c = GetParam();
+  const Placeholders p = placeholders(QString::fromUtf8(c.statement), dialectOf(c.engine));
+  EXPECT_EQ(p.statement, QString::fromUtf8(c.expected));
+  EXPECT_EQ(p.names, c.names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, PlaceholdersTest, ::testing::ValuesIn(kPlaceholderCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
